Building or checking the structural index of a table with 4096 rows or more can end the whole program. If memory runs out while the keys are being computed or sorted, the process is terminated instead of the caller getting an error. If the system refuses the extra thread, the operation fails with an exception, though one thread could do the work.

Memory shortage while collecting keys should come back as an ordinary I/O error naming the index file, with a build leaving the file untouched. A refused thread should only make the work slower. After a failed row read, no time should go into sorting keys nobody will use.

collectKeys reads the rows in pieces of up to 4 MB and shares the tags between the calling thread and one worker. teamsFor gives 1 team below 4096 rows, and otherwise at most 2. The two threads meet at a std::barrier before and after each piece, and a done flag tells the worker when to stop collecting and start sorting. As long as nothing throws, this is correct. The weakness is in what happens when something does throw.

The worker's body is a bare lambda handed to std::thread. An exception that leaves such a function calls std::terminate. Both things the worker does can run out of memory. addSlot grows its arrays when the reserved room is used up, and sort probably needs spare space of its own, since CdxKeySorter declares a radix sort that takes a spare array. The large arrays use HugePageAllocator, which is documented to throw std::bad_alloc when the system has no memory. So a shortage on that thread ends the program.

The calling thread is no safer. If collect(0) or sort(0) throws, unwinding destroys the vector of workers while its thread is still joinable, and the std::thread destructor then also calls std::terminate. The worker would meanwhile be running or waiting at the barrier, so catching the exception further up cannot help.

Two smaller faults sit in the same lines. When emplace_back cannot start the worker, std::system_error leaves collectKeys although the calling thread could handle every tag alone. And when reader->read fails, the caller skips its own sort because s is bad, but the worker only looks at done. It therefore goes on to sort whatever it has gathered, and join makes the caller wait for that.

An example for the last case: with 1,000,000 rows of 100 bytes, perRead is 41943. Suppose there are two tags without a FOR condition and the second read fails. Today the worker still sorts the 41943 keys of its tag from the first piece before the error is returned. With the new lines the failed read returns at once, the worker is released without work, and nothing is sorted.

I could patch the existing loop with a try block around each collect and sort, plus another flag for failure. That leaves the protocol spread over two places that must agree at every meeting, and the read itself, which could also throw, would need its own guard. I prefer to put the meeting protocol into a small class, Teams, with one operation. run(work) has every team perform work(team), waits until all are through, and then rethrows the first stored failure on the calling thread.

With that, the pass reads as straight code: read a piece, run collect, and after the last piece run sort. Each team writes its exception into its own element of m_failures, so the teams never write to the same place, and the caller looks at them only after the second meeting. The barrier orders those accesses, so no mutex is needed. The destructor clears m_work, meets the threads once more and joins them. That covers every way out of the scope, whether an early return or an exception.

A refused thread needs some care with the barrier, because it was created for the wanted number of teams. The constructor catches the failure, lowers m_count to the threads that exist plus the caller, and calls arrive_and_drop for each missing team. That counts the missing team as arrived in the first phase and removes it from all later ones. The caller has not arrived yet, so the first phase cannot complete early, and the workers read the count only inside work, after the first meeting.

Take a table of 10000 rows with three tags, where the worker cannot be started. Today teams is 2, std::system_error is thrown and no keys come back. With the new lines teams.count() is 1, so the loop in collect starts at tag 0 and steps by 1, covering tags 0, 1 and 2 on the calling thread. The keys are the same as two threads would give, because each sorter depends only on its own tag and the rows.

Rethrowing on the calling thread is only half the answer, since the callers of collectKeys work with Status. An exception passing through a caller that holds a file lock would probably leave that lock held. So I move the pass into a file-local function, collectRows, and keep collectKeys as a thin member that turns std::bad_alloc into a Status. This also covers the reserve calls and the row buffer, whose std::bad_alloc leaves collectKeys as an exception today. Other exceptions still propagate, but now without terminating the process on the way.

The kind of that error deserves a thought. ErrorKind has no value for memory. IndexCorrupt would be wrong, because the file may be perfectly sound and that kind could lead to a needless repair. Io is the nearest general failure, and the text says plainly that memory was short, names the index file and gives the number of tags. The sorters are cleared before the message is built, which hands back their large arrays when memory is scarcest.

For example, take the same 10000 rows with two tags and memory that runs out while tag 1 is sorted. Today the exception escapes the worker and the program ends. With the new lines it is stored in m_failures[1], the calling thread finishes sorting tag 0, and run rethrows it. collectKeys then returns an Io status that speaks of the keys of 2 tags. build returns that status before its first addTag, so the tags in the file are as they were. I state this ordering in a comment there, because the promise now depends on it.

The normal path should cost about the same. There are still two meetings per piece, and the sort now has a closing meeting of its own in place of the plain join, plus the final one in the destructor. Converting the lambda to std::function happens once per run and not per row. A table below 4096 rows still starts no thread, because Teams then has only team 0 and its barrier expects a single arrival.

Tests should first pin down that results are unchanged: a build and a check on either side of 4096 rows, with one tag and with several, including a tag with a FOR condition. A file system that fails a read after the first piece should give that read's own error and a clean return. Refused threads and memory shortage can be provoked with process limits where the platform allows it. There the test should expect a sound index in the first case, and in the second an Io status with the index file unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "cdx/cdx_key_source.h"
@@ -40,7 +43,7 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
-// How many threads share the tags of a table of `rows` rows: one for a small table (starting
+// How many threads should share the tags of a table of `rows` rows: one for a small table (starting
 // and meeting threads would cost more than they save), else two. More threads hardly shorten a
 // build on a machine that does other work too, and cost more processor time than they save:
 // they wait for one another at each piece, and their faults of fresh memory stop them all.
@@ -50,6 +53,74 @@
     if (rows < kRowsForThreads) return 1;
     return std::clamp<size_t>(tags, 1, kThreads);
 }
+
+// The threads that share a pass over a table's rows: the calling thread, which is team 0, and
+// one thread for each further team, started once and waiting between two pieces of work. When
+// the system gives fewer threads than wanted there are fewer teams, down to the calling thread
+// alone. The threads end with the object, however its scope is left.
+class Teams {
+public:
+    // `wanted` is at least 1.
+    explicit Teams(size_t wanted)
+        : m_count(wanted), m_failures(wanted), m_meet(std::ptrdiff_t(wanted)) {
+        m_threads.reserve(wanted - 1);
+        try {
+            for (size_t team = 1; team < wanted; ++team)
+                m_threads.emplace_back([this, team] { follow(team); });
+        } catch (const std::exception&) {
+            // The missing teams are taken off the meetings. The threads already started look at
+            // the count only in their work, after the first meeting with this thread.
+            m_count = m_threads.size() + 1;
+            for (size_t team = m_count; team < wanted; ++team) m_meet.arrive_and_drop();
+        }
+    }
+    ~Teams() {
+        m_work = nullptr;
+        m_meet.arrive_and_wait();
+        for (std::thread& t : m_threads) t.join();
+    }
+    Teams(const Teams&) = delete;
+    Teams& operator=(const Teams&) = delete;
+
+    size_t count() const { return m_count; }
+
+    // Every team does work(team), all at the same time; returns once all are through. What a
+    // team's work threw is thrown again here (the lowest team's when several failed); no more
+    // work is to be given after that.
+    void run(const std::function<void(size_t)>& work) {
+        m_work = &work;
+        m_meet.arrive_and_wait();
+        perform(0);
+        m_meet.arrive_and_wait();
+        for (const std::exception_ptr& failure : m_failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // An exception must not leave a thread, nor keep a team from the next meeting.
+    void perform(size_t team) noexcept {
+        try {
+            (*m_work)(team);
+        } catch (...) {
+            m_failures[team] = std::current_exception();
+        }
+    }
+    // What the thread of a further team does until the object goes.
+    void follow(size_t team) {
+        for (;;) {
+            m_meet.arrive_and_wait();
+            if (!m_work) return;
+            perform(team);
+            m_meet.arrive_and_wait();
+        }
+    }
+
+    size_t m_count;
+    std::vector<std::exception_ptr> m_failures;  // one place for each team
+    std::barrier<> m_meet;
+    const std::function<void(size_t)>* m_work = nullptr;  // null at a meeting: the threads end
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -158,33 +229,34 @@
     return nullptr;
 }
 
+namespace {
+
 // The keys of `tags` from every row (deleted ones included), each tag's sorted. The rows are
 // read in large pieces; the tags share nothing but the rows, so they are dealt out to a few
 // threads, each computing the keys of its tags and then sorting them, all of them going
-// through the same piece at a time.
-Status StructuralIndex::collectKeys(const std::vector<std::shared_ptr<const IndexTag>>& tags,
-                                    std::vector<cdx::CdxKeySorter>* sorters) {
+// through the same piece at a time. Throws std::bad_alloc when memory does not hold the keys.
+Status collectRows(Table& table, const std::vector<std::shared_ptr<const IndexTag>>& tags,
+                   std::vector<cdx::CdxKeySorter>* sorters) {
     constexpr size_t kReadBytes = 4 << 20;
     sorters->clear();
     if (tags.empty()) return {};
-    auto reader = RowReader::open(m_table);
+    auto reader = RowReader::open(table);
     if (!reader) return reader.status();
-    auto count = m_table.refreshRecordCount();
+    auto count = table.refreshRecordCount();
     if (!count) return count.status();
     for (const auto& tag : tags) {
         sorters->emplace_back(tag->keyLength);
         sorters->back().reserve(*count);
     }
-    const uint32_t length = m_table.recordLength();
+    const uint32_t length = table.recordLength();
     const uint32_t perRead = uint32_t(std::max<size_t>(1, kReadBytes / length));
     std::vector<uint8_t, HugePageAllocator<uint8_t>> rows(
         size_t(std::min(perRead, std::max<uint32_t>(*count, 1))) * length);
     uint32_t first = 1;
     uint32_t n = 0;
-    bool done = false;
-    const size_t teams = teamsFor(tags.size(), *count);
+    Teams teams(teamsFor(tags.size(), *count));
     const auto collect = [&](size_t team) {
-        for (size_t i = team; i < tags.size(); i += teams) {
+        for (size_t i = team; i < tags.size(); i += teams.count()) {
             const IndexTag& tag = *tags[i];
             cdx::CdxKeySorter& sorter = (*sorters)[i];
             for (uint32_t r = 0; r < n; ++r) {
@@ -194,35 +266,33 @@
         }
     };
     const auto sort = [&](size_t team) {
-        for (size_t i = team; i < tags.size(); i += teams) (*sorters)[i].sort();
+        for (size_t i = team; i < tags.size(); i += teams.count()) (*sorters)[i].sort();
     };
-    // This thread reads each piece and takes the first team; the meeting point lets every team
-    // start on a piece together and the next piece be read once all are through it.
-    std::barrier meet{std::ptrdiff_t(teams)};
-    std::vector<std::thread> workers;
-    for (size_t team = 1; team < teams; ++team)
-        workers.emplace_back([&, team] {
-            for (;;) {
-                meet.arrive_and_wait();
-                if (done) break;
-                collect(team);
-                meet.arrive_and_wait();
-            }
-            sort(team);
-        });
-    Status s;
+    // This thread reads each piece while the other teams wait, and the next piece is read once
+    // all are through it. The keys are sorted only when every row gave its own: a failed read
+    // or a failed team leaves before that.
     for (; first <= *count; first += n) {
         n = std::min(perRead, *count - first + 1);
-        if (!(s = reader->read(first, n, rows.data()))) break;
-        meet.arrive_and_wait();
-        collect(0);
-        meet.arrive_and_wait();
-    }
-    done = true;
-    meet.arrive_and_wait();
-    if (s) sort(0);
-    for (std::thread& t : workers) t.join();
-    return s;
+        if (Status s = reader->read(first, n, rows.data()); !s) return s;
+        teams.run(collect);
+    }
+    teams.run(sort);
+    return {};
+}
+
+}  // namespace
+
+// The sorted keys of `tags` (see collectRows). Keys that memory does not hold are an error like
+// any other, so that a caller holding a lock lets it go as usual.
+Status StructuralIndex::collectKeys(const std::vector<std::shared_ptr<const IndexTag>>& tags,
+                                    std::vector<cdx::CdxKeySorter>* sorters) {
+    try {
+        return collectRows(m_table, tags, sorters);
+    } catch (const std::bad_alloc&) {
+        sorters->clear();  // gives back the large arrays before anything else needs memory
+        return {ErrorKind::Io, "Index file " + path() + ": not enough memory for the keys of " +
+                                   std::to_string(tags.size()) + " tags"};
+    }
 }
 
 // The check of the whole file, comparing each of `tags` with its sorted keys.
@@ -248,6 +318,8 @@
         tags.push_back(std::move(*tag));
     }
     std::vector<cdx::CdxKeySorter> sorters;
+    // Every key is at hand before the file is touched: rows that cannot be read, or keys that
+    // memory does not hold, leave its tags as they were.
     Status s = collectKeys(tags, &sorters);
     if (!s) return s;
     for (size_t i = 0; i < tags.size(); ++i) {
